The fuzz target for the sim's streaming hub sends its input only on a connection that has already sent a connect command and subscribed to `fz:a`. The hub therefore never gets fuzzed bytes as the first command of a connection, nor between connect and that subscribe, and those are states any client can put it in.

Let an input choose. With a leading `^` the rest goes first on a new connection, with a leading `+` it goes after connect but before the subscribe. Any other input is sent as today. After each input the hub must still answer commands.

`LLVMFuzzerTestOneInput` makes sure there is a connection, sends the input as one text frame, posts a publication and checks `alive()`. The connection comes from `connect()`, which does three things in one go: it opens the WebSocket, sends a connect command with the token `fuzz`, and subscribes to `fz:a`. It returns true only when both commands have got a reply. By the time the input leaves, the hub has always handled two well-formed commands of ours on that connection.

That order hides two states of the hub. One is a connection whose upgrade is done but which has sent no command: the hub has to decide what to do with a subscribe, garbage or a connect with odd fields when nothing has been accepted yet. The other is a connection past connect that has not yet subscribed to `fz:a`, where a fuzzed subscribe to that channel is the first one. An input can contain a connect command today, but it always arrives as a repeated one. The second state might be reachable by unsubscribing first, but the first cannot be reached at all.

I want the input itself to choose the stage, because then the fuzzer can explore the choice by mutation and a saved crash replays with no extra setting. An environment variable would split the corpus into runs that mean different things. Sending every input at all three stages would need two new connections per input, which slows down the common case for inputs that gain nothing from it.

The choice goes into the first byte. `^` asks for a new connection with no command sent, and `+` for a new connection after the connect command. No JSON text can start with either character, so an existing input that is a well-formed command keeps its meaning and still goes to the subscribed connection unchanged. The one difference is for inputs that already begin with one of these bytes: today they are sent whole, and from now on the mark is stripped and the rest goes elsewhere. Printable marks also make seeds easy to write by hand.

Take the input `^{"id":1,"connect":{"token":"x"}}`. Under the present lines the whole text, including `^`, goes to a subscribed connection, where it is simply not JSON. Under the new lines `parse_input` gives `Stage::opened` and the frame `{"id":1,"connect":{"token":"x"}}`, which is the first thing the hub reads on a new connection, so the wrong token is judged on a connection that has not been accepted. Without the mark, the same command still goes out as it does now, after our own connect and subscribe.

For `+{"id":7,"subscribe":{"channel":"fz:a"}}` the stage is `Stage::connected`. The connection is new, our connect command has been answered, and the fuzzed subscribe is the first client subscribe on it. Today the same bytes are again sent whole, after a subscription to `fz:a` already exists. An input consisting of the mark alone sends an empty text frame, which an empty input already does at the subscribed stage.

To get there I split `connect()` into `open()`, `log_in()` and `subscribe()` and keep `connect()` as the three in sequence, so `alive()` can go on using it. `reach()` then brings the connection to the requested stage. For `Stage::subscribed` it reuses the current connection if there is one, which is the present condition. For the other two it always opens a new one, since an old connection can't be taken back to an earlier stage. `WsPeer::connect` drops the previous connection itself, so nothing has to be closed beforehand.

After the input, an early-stage connection still lacks steps, and the next unmarked input would reuse it without our subscription. So `finish()` runs the missing steps in order: `log_in()` and `subscribe()` after `Stage::opened`, and only `subscribe()` after `Stage::connected`. This also gives the hub a reason to react to the fuzzed frame on the same connection before we judge it.

I don't put a `FUZZ_CHECK` on those steps. The hub may rightly close a connection whose first frame is nonsense, and I have not established that it replies to every command in such a state. If a step gets no reply, `finish()` drops the connection, and `alive()` then has to succeed on a new one, which it probably sets up through `connect()`. The price is that a single early connection going silent is not reported by itself and can cost one wait of 3 seconds. A hub that stops serving commands still fails the check.

The publication stays where it is, posted to the hub's own thread right after the frame. For the marked stages our own subscription to `fz:a` doesn't exist yet, so the publication reaches the connection only if the input or the following `subscribe()` has subscribed by then. Either order is useful, because it puts publications next to a subscribe that is still being handled. The comment there has to say so, and the opening description of the target needs the two marks.

What is worth pinning down is a seed per mark: a connect with a wrong token behind `^`, and a subscribe to `fz:a` behind `+`. Each should pass `alive()`, and an unmarked command run straight after either of them should pass as well, because that shows the connection was completed or replaced. Marked inputs cost at least one new connection each, so they will run more slowly than unmarked ones, which is another reason to leave the default stage alone.

@@ -1,6 +1,10 @@
 // The sim's streaming hub reading client commands: each input goes to it as one text frame
-// from a connected WebSocket client on loopback. Whatever the frame holds, the hub answers
-// the next command (on this connection, or on a new one when it closed this one).
+// from a WebSocket client on loopback. The first byte may say when:
+//   '^'  first on a new connection, before the connect command;
+//   '+'  on a new connection, after the connect command and before the subscribe;
+// the mark itself is not sent. Any other input goes whole to a connection that has done both.
+// Whatever the frame holds, the hub answers the next command (on this connection, or on a
+// new one when this one ended).
 
 #include "fuzz_check.hpp"
 #include "streaming/hub.hpp"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +26,22 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How far a connection has come when the input's frame is sent on it.
+enum class Stage { opened, connected, subscribed };
+
+struct Input {
+  Stage stage;
+  std::string_view frame;
+};
+
+// Takes the mark off an input. No JSON text starts with one, so a plain command needs no
+// escape: it goes to the subscribed connection as it is.
+Input parse_input(std::string_view bytes) {
+  if (!bytes.empty() && bytes.front() == '^') return {Stage::opened, bytes.substr(1)};
+  if (!bytes.empty() && bytes.front() == '+') return {Stage::connected, bytes.substr(1)};
+  return {Stage::subscribed, bytes};
+}
 
 struct Session {
   Session() {
@@ -49,17 +70,42 @@
     return false;
   }
 
-  bool connect() {
-    if (!client.connect(port, "/connection/websocket")) return false;
+  // A new WebSocket connection, with no command sent on it yet.
+  bool open() { return client.connect(port, "/connection/websocket"); }
+
+  bool log_in() {
     const auto id = ++next_id;
     client.send_text(json::serialize(
         json::object{{"id", id}, {"connect", json::object{{"token", "fuzz"}, {"name", "fuzz"}}}}));
-    if (!reply_to(id, 3s)) return false;
-    // A subscription with history, so that publications and recovery are in play.
+    return reply_to(id, 3s);
+  }
+
+  // A subscription with history, so that publications and recovery are in play.
+  bool subscribe() {
     const auto sub = ++next_id;
     client.send_text(json::serialize(
         json::object{{"id", sub}, {"subscribe", json::object{{"channel", "fz:a"}}}}));
     return reply_to(sub, 3s);
+  }
+
+  bool connect() { return open() && log_in() && subscribe(); }
+
+  // Brings the client to `stage`. The early stages take a new connection each time; the
+  // subscribed one is kept from input to input.
+  bool reach(Stage stage) {
+    if (stage == Stage::subscribed) return client.connected() || connect();
+    if (!open()) return false;
+    return stage == Stage::opened || log_in();
+  }
+
+  // Takes the steps that `stage` left out, so that the next input finds a subscribed
+  // connection. The hub may have closed this one, or not answer a step after what the input
+  // did to it: then it is dropped, and alive() has to get a new one.
+  void finish(Stage stage) {
+    bool answered = true;
+    if (stage == Stage::opened) answered = log_in();
+    if (answered && stage != Stage::subscribed) answered = subscribe();
+    if (!answered) client.drop();
   }
 
   // The hub still reads commands: a presence_stats command of ours gets its reply.
@@ -96,11 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& s = session();
-  if (!s.client.connected()) FUZZ_CHECK(s.connect());
-  s.client.send_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Publications reach the subscription while the input is being read. On the hub's own
-  // thread: the hub is single-threaded, and a publish from here raced its unsubscribes.
+  const Input input = parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(s.reach(input.stage));
+  s.client.send_text(input.frame);
+  // Publications reach the subscription while the input is being read; at an early stage,
+  // only if there is one by then. On the hub's own thread: the hub is single-threaded, and a
+  // publish from here raced its unsubscribes.
   asio::post(s.io, [&s, seq = s.next_id] { s.hub->publish("fz:a", json::object{{"seq", seq}}); });
+  s.finish(input.stage);
   FUZZ_CHECK(s.alive());
   return 0;
 }
